Where the real sample files are absent, RealFiles is skipped, and the cuts it tries are skipped with it. RawV1 files cut inside their last range should be tested without those samples, both for a range on its own and for one that follows another, with or without a repeated magic. The test of a cut second header should also pin the file name and byte position in the error message.

RealFiles opens with XRD_REQUIRE_SAMPLES(), which skips the test when the samples folder is not there. Whatever it checks about truncated data is therefore lost on such a machine. Truncation is worth testing everywhere, because the reader has to separate whole points from stray bytes at any length, and WriteRawV1 can build suitable files in memory. The existing check of a second range with a cut header has a smaller gap: it compares problem() and offset(), but not the text a user would read.

I want a separate test just before RealFiles, working on three built files: a single range, two ranges with the magic repeated, and two ranges without it. The last range always holds the counts 1 to 5. Its points take the final 20 bytes, so their position follows from the file size and does not need a separate constant for each layout. Adding built data to RealFiles would not help, since its skip comes first. I also leave chains cut inside the first range out of the loop: that range announces a successor, so the number of warnings there is a separate question.

For each length from one whole point up to one byte short of the full file, the last scan must hold exactly the whole points, and the single warning must state that number out of 5. In the chains, the first scan must still be {8, 9}. Take the chain with the repeated magic: it is 340 bytes long and its last points begin at byte 320. Cut to 330 bytes, it leaves 10 bytes of points, so the expected counts are {1, 2}, the last two bytes are ignored, and the warning contains "2 of its 5 points". Without the second magic, everything after the first range moves forward by 4 bytes, and the computed position moves with it.

A cut before the first whole point needs a different expectation, because a single range then has nothing to keep. The built single-range file is 176 bytes long, so every length from 0 to 159 must produce a ReadError. The ErrorOf helper returns Problem::file when nothing is thrown, so comparing against that value detects a read that wrongly succeeds. I do not pin the exact kind of error at each length, since a cut header and a complete header without points probably differ in kind.

For the cut second header, ReadError documents its message as the file, then the byte, then the reason, and read_bytes promises that its errors name the source. The file in that check is 320 bytes cut to 306, and the expected offset is 164. At present a message without "t.raw" or without the position would pass. With the stricter check, what() must begin with "t.raw: byte 164: ". I leave the wording of the reason free so that it can be improved without breaking the test. The reader itself needs no change.

@@ -86,6 +86,8 @@
     const ReadError e = ErrorOf(two);
     EXPECT_EQ(e.problem(), Problem::inconsistent);
     EXPECT_EQ(*e.offset(), 4u + 152 + 4 + 4);
+    EXPECT_EQ(e.file(), "t.raw");
+    EXPECT_EQ(std::string(e.what()).find("t.raw: byte 164: "), 0u) << e.what();
 }
 
 TEST(RawV1, RefusesHeadersThatCannotBeRight) {
@@ -110,6 +112,38 @@
     // Text that starts with "RAW " has printable bytes where the binary step count stands.
     const FormatInfo* text = detect(AsBytes(std::string("RAW data of sample 7\n1 2\n3 4\n")));
     EXPECT_TRUE(!text || text->code != kRawV1);
+}
+
+TEST(RawV1, EveryCutInTheLastRangesPointsKeepsTheWholeOnes) {
+    // Built files, so that the cuts are tried where the real samples are absent: a range alone, and one that follows
+    // another with and without a repeated magic.
+    const RawV1Range before = Range(5.0f, {8, 9});
+    const RawV1Range last = Range(6.0f, {1, 2, 3, 4, 5});
+    RawV1Range unmarked = last;
+    unmarked.magic = false;
+    const std::vector<std::vector<RawV1Range>> files = {{last}, {before, last}, {before, unmarked}};
+    for (const std::vector<RawV1Range>& ranges : files) {
+        const std::string bytes = WriteRawV1(ranges);
+        const std::size_t points = bytes.size() - 5 * 4;  // where the last range's points begin
+        for (std::size_t n = points + 4; n < bytes.size(); ++n) {
+            const Measurement m = read_bytes(AsBytes(std::string_view(bytes).substr(0, n)), "cut", kRawV1);
+            ASSERT_EQ(m.scans.size(), ranges.size()) << n;
+            if (ranges.size() > 1) {
+                EXPECT_EQ(m.scans[0].counts, (std::vector<double>{8, 9})) << n;
+            }
+            std::vector<double> whole = {1, 2, 3, 4, 5};
+            whole.resize((n - points) / 4);
+            EXPECT_EQ(m.scans.back().counts, whole) << n;
+            ASSERT_EQ(m.warnings.size(), 1u) << n;
+            EXPECT_NE(m.warnings[0].find(std::to_string(whole.size()) + " of its 5 points"), std::string::npos) << n;
+        }
+    }
+
+    // A range alone that is cut before its first whole point has nothing to keep: an error, whatever the length.
+    const std::string alone = WriteRawV1({last});
+    for (std::size_t n = 0; n < alone.size() - 4 * 4; ++n) {
+        EXPECT_NE(ErrorOf(alone.substr(0, n)).problem(), Problem::file) << n;  // Problem::file: it threw none
+    }
 }
 
 TEST(RawV1, RealFiles) {
